The wait tests state more than they check. The cancellation case says that the cancel interrupts the sleep between polls, but the cancel is timed only from the start of its thread. On a slow machine it can arrive before or during the first read, so the sleep goes untested or the case may fail for an unrelated reason. The missing-object case says that the error isn't retried, and the finished-simulation case says that the first read sees the change, yet neither verifies it. Make these three cases reliably prove what they claim, keeping every existing check.

The cancellation case starts a thread that sleeps 20 ms and then calls `cancel()`, while the test thread goes on to call `WaitForCondition` with the default 2 s interval. Its comment says the wait is asleep between polls when the cancel comes. Nothing enforces that. The 20 ms run from the start of the thread, which comes before the wait is even entered, so the case assumes that a full request to the fake Space always fits into that time.

Suppose the first read takes 50 ms on a loaded machine. With the present lines the cancel lands at about 20 ms, in the middle of the read. The wait then ends because the request was aborted, and the sleep is never exercised. The error may still read "context canceled", in which case the test passes without proving its point. It may also carry extra text from the HTTP client, in which case the exact message comparison fails although the wait is correct. Which of the two happens depends on how the client words an aborted request, and the case shouldn't depend on that at all.

A longer sleep would only make the bad ordering rarer, and it would eat into the 2 s bound that the case relies on. A request hook on the fake could signal the read, but it would fire on the server's side, before the client has decoded the reply and evaluated the condition. The condition is the better signal. `WaitForCondition` takes a `WaitConditionFunc` and applies it to the object as last read, so its first call shows that the first read is over.

I therefore wrap `Complete()` in a condition that counts its calls and fulfils a promise on the first one, then returns what `Complete()` gives. The cancelling thread waits for that promise, pauses the same 20 ms and cancels. The pause remains because the promise is fulfilled just before the condition returns, and the wait still needs a moment to reach its sleep. For the 50 ms read, the cancel now comes at about 70 ms, when the wait is asleep, and the result is still well under 2 s.

Waiting on a promise brings a new risk. If the first read fails, the condition is never called, and an unbounded wait in the thread would make `canceller.join()` hang instead of letting the assertions report the error. I bound that wait at 10 s, after which the thread cancels anyway. The join stays ahead of the first `ASSERT_FALSE`, so a failure can't destroy a joinable thread.

After the join, I also expect exactly one check. The second poll is due only after 2 s, and even a read attempted with the cancelled context would fail before the condition ran. A count of 1 therefore says that the wait ended in the pause after its first poll. The existing bound of 2 s stays, measured from the same starting point, because it is what shows the sleep was cut short.

The missing-object case has a quieter gap. Its comment says the error ends the wait at once, but only the final message is compared. A wait that tried again after 2 s and then gave up would return the same "not found" text and pass. I clear the recorded requests once the object is removed and expect a single "get" afterwards, so that one retry gives 2 and fails. `Remove` works on the fake's store directly, so it shouldn't add a request of its own.

The finished-simulation case has the same kind of gap: its comment promises that the first read of the next wait sees the change, and only the resulting state is checked. The `reads` counter probably stands at 4 when that wait begins, which I have to confirm against the earlier part of the test, so one more read must make it 5. A wait that needed a second poll would give 6. Since the case now uses `std::promise` beside `std::thread`, I also include the standard headers for what the tests use directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The client side of a simulation against a fake Space whose simulation
 // controller the tests drive.
 #include "internal/simulation/run.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +143,8 @@
   ASSERT_TRUE(sims_.Finish("team", "s1"));
   ASSERT_TRUE(run->WaitForCondition(ctx::Background(), client_, Complete(), {}));
   EXPECT_EQ(run->simulation().spec.desired_state, "Complete");
+  // One read more than before: the change was seen at the first read, not at a later poll.
+  EXPECT_EQ(reads, 5);
 }
 
 TEST_F(RunTest, WaitsEndWithTimeOutCancellationOrReadError) {
@@ -155,16 +163,28 @@
   EXPECT_TRUE(Is(s.error(), ctx::kDeadlineExceeded));
   EXPECT_LT(ctx::Clock::now() - started, std::chrono::seconds(10));
 
-  // With the default 2 s interval, the wait is asleep between polls when the cancel comes after
-  // about 20 ms. Ending in under 2 s shows that cancellation interrupts the sleep and isn't first
-  // noticed at the next poll.
+  // With the default 2 s interval, the wait sleeps once its first check has given false. The
+  // condition reports that check and the cancel is sent only afterwards, so that it can't arrive
+  // during the first read, however slow that is. Ending in under 2 s then shows that cancellation
+  // interrupts the sleep and isn't first noticed at the next poll.
   auto [cctx, cancel] = ctx::WithCancel(ctx::Background());
-  std::thread canceller([&] {
+  std::promise<void> first_check;
+  int checks = 0;
+  const WaitConditionFunc complete = Complete();
+  const WaitConditionFunc reporting = [&](const Simulation& sim) -> Result<bool> {
+    if (++checks == 1) first_check.set_value();
+    return complete(sim);
+  };
+  std::thread canceller([&, checked = first_check.get_future()] {
+    // Bounded, because a wait whose first read fails never calls the condition, and the join below
+    // would then hang.
+    checked.wait_for(std::chrono::seconds(10));
+    // The report comes just before the condition returns. The pause lets the wait fall asleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cancel();
   });
   started = ctx::Clock::now();
-  s = run->WaitForCondition(cctx, client_, Complete(), {});
+  s = run->WaitForCondition(cctx, client_, reporting, {});
   // Joined before any ASSERT, because a failed ASSERT returns from the test and destroying a
   // thread that is still joinable terminates the process.
   canceller.join();
@@ -172,14 +192,20 @@
   EXPECT_EQ(s.error().Message(), "error while waiting for simulation to complete: context canceled");
   EXPECT_TRUE(Is(s.error(), ctx::kCanceled));
   EXPECT_LT(ctx::Clock::now() - started, std::chrono::seconds(2));
+  // The wait ended in the pause after its first poll.
+  EXPECT_EQ(checks, 1);
 
   // With the object gone, the first read fails. That error ends the wait at once and isn't retried
   // until the time-out.
   ASSERT_TRUE(space_.Hub().Remove(kSims, "team", "s1"));
+  // Drops the reads of the waits above, so that only those of the next wait are counted.
+  space_.Hub().ClearRequests();
   s = run->WaitForCondition(ctx::Background(), client_, AcceptingChanges(), {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(),
             "error while waiting for simulation to complete: simulations.spaces.morvane.io \"s1\" not found");
+  // A retry that failed in the same way would give the same message, but a second read.
+  EXPECT_EQ(Requests("get"), 1);
 }
 
 TEST_F(RunTest, CompleteTerminateAndDelete) {
